DataLinks.AnOwnerFreesASetAfterItsSource tests the reverse of its name: the data set is created last, so the owner frees it before its source. Cover both orders under names that match, and check the order each test relies on, so a failure points at the right teardown path.

The test called AnOwnerFreesASetAfterItsSource creates the owner, then the source, then the data set. Its own comment says that the owner frees its newest component first, and TComponent documents DestroyComponents the same way, the last first. The set is therefore freed before the source, which is the opposite of what the name promises. A set that outlives its source under a common owner is not what this test exercises, yet anyone reading the test names would believe it is covered.

The existing case is still worth keeping, because the source refers to the set at the moment the set goes away. Reversing the two creations in place would fix the name but lose that case. So I give the present body the name AnOwnerFreesASetBeforeItsSource and let AnOwnerFreesASetAfterItsSource build the set first. Anyone who selects the old name with a test filter now gets the order that the name describes. A loop over both orders would also work, but a crash during the delete would then not say which order caused it, whereas two test names do.

The order is an assumption of each test, so I check it through ComponentIndex, which gives the position in the owner's list. In the present body the source has index 0 and the set has index 1, so the set goes first. In the new case the set has index 0 and the source has index 1, so the source goes first. If someone swaps the creations later, the comparison fails instead of the test silently covering the other case.

The present body can only show that the delete returns, and it ends in SUCCEED. For the new order I also attach a TRecordingLink that lives on the stack and is not owned by the component. Once the owner is gone, the link's DataSource has to be null, which shows that the source detached its link while being freed by an owner. The set is still open at that point and closes afterwards, so a source left registered with it would probably be notified after its own destruction. The link is declared after the log it writes to, so the log outlives it.

@@ -192,7 +192,7 @@
   EXPECT_EQ(data.FieldByName(u"ID")->AsInteger(), 2);
 }
 
-TEST(DataLinks, AnOwnerFreesASetAfterItsSource) {
+TEST(DataLinks, AnOwnerFreesASetBeforeItsSource) {
   // The owner frees its newest component first, and tells every other one before it does.
   auto* owner = new TComponent(nullptr);
   auto* source = new TDataSource(owner);
@@ -201,9 +201,26 @@
   auto* data = new TArrayDataSet(owner);
   FillDataSet(*data, 2);
   source->SetDataSet(data);
+  EXPECT_GT(data->ComponentIndex(), source->ComponentIndex());
   delete owner;  // returns
   SUCCEED();
 }
 
+TEST(DataLinks, AnOwnerFreesASetAfterItsSource) {
+  auto* owner = new TComponent(nullptr);
+  // Created before the source and therefore freed after it. The set is still open when the source
+  // goes, and must not notify it when it closes later.
+  auto* data = new TArrayDataSet(owner);
+  auto* source = new TDataSource(owner);
+  FillDataSet(*data, 2);
+  source->SetDataSet(data);
+  Log log;
+  TRecordingLink link(log);
+  link.SetDataSource(source);
+  EXPECT_LT(data->ComponentIndex(), source->ComponentIndex());
+  delete owner;
+  EXPECT_EQ(link.DataSource(), nullptr);
+}
+
 }  // namespace
 }  // namespace kx::test
